The BIOS video tests run unrelated behaviours through one long program each. In the teletype test, the line feed on row 24 scrolls the text that wrapped at the end of row 0 off the screen before anything looks at it, so "AB" is never checked. A failure also does not tell us whether wrapping, scrolling, the cell read or a repeated write is at fault.

Please give these behaviours tests of their own, with the wrapped row checked where it was written and the cursor checked after the scroll. Keep the existing expectations equally strict.

The teletype test drives a single program, `videoProgram`, that wraps at the end of row 0, backspaces, sounds BEL, scrolls from row 24, moves the cursor to row 22 and then reads the cell and the video mode. The assertions look at the machine only after all of that. Its own comment admits the consequence: "AB" at the end of row 0 is gone by then, and row 1 has become row 0.

That leaves a real hole. The program puts the cursor at row 0, column 78 and writes "AB", so "A" belongs in column 78 and "B" in column 79. Suppose the teletype service lost the "B" but still moved on to row 1. Row 0 would then end in "A " instead of "AB", the line feed would discard that row, and row 0 would still read "Zy" followed by 78 blanks. The present expectations would all hold. If the wrap is tested without a later scroll, row 0 can be compared with 78 blanks followed by "AB", and the lost character shows.

The second problem is diagnosis. Row 0 holding "Zy" currently depends on the wrap, both backspaces, the silent BEL and the scroll together. When that expectation fails, the reader has to work out which step went wrong. `writeRepeated` has the same shape: it writes at the bottom right corner, then goes on to a window scroll and a window blank that have nothing to do with the first write.

I could keep the long programs and inspect the screen halfway through, for example by having the program collect row 0 before the line feed. That would close the hole for "AB", but the behaviours would stay chained and the bookkeeping would grow. Separate programs on fresh machines are simpler, because each test then asserts on the final state of just the calls it cares about. So I split `videoProgram` into `wrapProgram`, `lineFeedProgram` and `readProgram`, and I end `writeRepeated` after its cursor query, with the window calls moving to `scrollWindow`.

Splitting must not weaken anything. The scroll test used to get its row 1 contents from the teletype calls, so it now has to place them itself: "Z" with attribute 0x4E at row 1, column 0 and "y" with 0x07 beside it. I also put a "B" at row 0, column 79, which stands for the text that has to leave the top. After the line feed, row 0 must be "Zy" plus 78 blanks with the same two attributes, exactly as today, and that comparison also proves that the "B" has gone.

The wrap test keeps the attribute check as well. The cell at row 1, column 0 starts as a blank with attribute 0x4E, and "Z" ends up there after the two backspaces. The test therefore expects 0x4E at (1, 0) and 0x07 at (1, 1), the positions where the characters are actually written. The cursor expectation stays row 1, column 1. I compare the whole `seen` vector with {1, 1}, which also fails if the program reports too few or too many bytes, where the old assertion only required at least two.

The scroll test gains one expectation that was missing. The old program moved the cursor to row 22 straight after writing "bottom", so nothing checked where the teletype output had left it. The line feed happens at row 24, column 5, the carriage return goes to column 0, and "bottom" has six characters, so the cursor must be at row 24, column 6. A scroll that moved the text correctly but left the cursor on a wrong row or column would now be noticed.

The cell read no longer needs a scroll to bring "q" to row 22. Its test places "q" with attribute 0x1F at row 22, column 0 directly, and AX must still come back as 0x1F71. The expectations on the cursor position and on the two bytes at 40:50h and 40:51h move along with it, since they belong to the same cursor call. That the scroll carries "q" from row 23 to row 22 is still asserted in the scroll test.

The read result is currently found as `results[results.size() - 2]`, which silently picks a different call if anyone appends one to the program. The `call` helper records every call it makes, and `readProgram` makes exactly three, so I assert a size of 3 and take index 1. With that assertion in place, `results.back()` for the mode is also unambiguous.

Three programs now ask for the cursor and store its row and column, and two of them spell out the same three statements today. I put these into a small `reportCursor` function next to the programs. It goes through `call`, so the query is still recorded in `results` as before, and nothing in the wrap, scroll or repeated-write tests reads that collection.

For the repeated write, the test on the bottom right corner keeps its expectations on row 24, row 25 and the unmoved cursor at {24, 78}. The "k" at row 10, column 40 matters only to the window blank, so it moves into the window test. That test starts from a fresh machine, where `scrollWindow` writes its own three asterisks at row 2 before scrolling, so it needs nothing from the earlier part. What remains is to run the five tests against the simulated machine; I expect them to pass, since the new expectations follow from behaviour that the present ones already rely on.

@@ -13,46 +13,76 @@
         call(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*text)));
 }
 
-void videoProgram() {
+// Collects the cursor's row and column as INT 10h 03h reports them.
+void reportCursor() {
+    Registers cursor = call(0x10, 0x0300);
+    seen.push_back(cursor.dh());
+    seen.push_back(cursor.dl());
+}
+
+void wrapProgram() {
     call(0x10, 0x0200, 0, 0, 0x004E);  // row 0, column 78
     teletype("AB");                    // wraps to row 1
     teletype("xy\b\bZ\a");             // BS twice, BEL writes nothing
-    Registers cursor = call(0x10, 0x0300);
-    seen.push_back(cursor.dh());
-    seen.push_back(cursor.dl());
+    reportCursor();
+}
+
+void lineFeedProgram() {
     call(0x10, 0x0200, 0, 0, 0x1805);  // row 24: a line feed scrolls
     teletype("\n\rbottom");
+    reportCursor();
+}
+
+void readProgram() {
     call(0x10, 0x0200, 0, 0, 0x1600);  // row 22, column 0
     call(0x10, 0x0800);
     call(0x10, 0x0F00);
 }
 
-TEST(Video, TeletypeCursorAndScrolling) {
+TEST(Video, TeletypeWrapsAndBackspaces) {
     reset();
     sim::Machine machine;
     machine.setScreenCell(1, 0, ' ', 0x4E);  // teletype keeps a cell's attribute
+    machine.run(wrapProgram, "");
+    EXPECT_EQ(machine.screenRow(0), std::string(78, ' ') + "AB");
+    EXPECT_EQ(machine.screenRow(1), "Zy" + std::string(78, ' ')) << "'Z' overwrites 'x'";
+    EXPECT_EQ(machine.screenAttribute(1, 0), 0x4E);
+    EXPECT_EQ(machine.screenAttribute(1, 1), 0x07);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1})) << "row after the wrap, column after 'Z'";
+}
+
+TEST(Video, LineFeedOnLastRowScrolls) {
+    reset();
+    sim::Machine machine;
+    machine.setScreenCell(0, 79, 'B', 0x07);  // leaves the screen at the top
+    machine.setScreenCell(1, 0, 'Z', 0x4E);
+    machine.setScreenCell(1, 1, 'y', 0x07);
     machine.setScreenCell(23, 0, 'q', 0x1F);
     machine.setScreenCell(24, 5, 'w', 0x2A);  // the new bottom line takes this attribute
-    machine.run(videoProgram, "");
-    // The line feed on row 24 moved everything up a row: "AB" at the end of row 0 is gone and
-    // row 1 ("xy", backspaced twice and overwritten by "Z") is row 0.
+    machine.run(lineFeedProgram, "");
     EXPECT_EQ(machine.screenRow(0), "Zy" + std::string(78, ' '));
     EXPECT_EQ(machine.screenAttribute(0, 0), 0x4E);
     EXPECT_EQ(machine.screenAttribute(0, 1), 0x07);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], 1) << "row after the wrap";
-    EXPECT_EQ(seen[1], 1) << "column after 'Z'";
     EXPECT_EQ(machine.screenCharacter(22, 0), 'q');
     EXPECT_EQ(machine.screenCharacter(23, 5), 'w');
     EXPECT_EQ(machine.screenRow(24).substr(0, 7), "bottom ");
     EXPECT_EQ(machine.screenAttribute(24, 0), 0x2A) << "the blank line's attribute stays";
     EXPECT_EQ(machine.screenAttribute(24, 79), 0x2A);
     EXPECT_EQ(machine.screenRow(25), std::string(80, ' ')) << "below the screen: untouched";
+    EXPECT_EQ(seen, (std::vector<uint8_t>{24, 6})) << "the cursor follows \"bottom\"";
+}
+
+TEST(Video, ReadsCursorCellAndMode) {
+    reset();
+    sim::Machine machine;
+    machine.setScreenCell(22, 0, 'q', 0x1F);
+    machine.run(readProgram, "");
     EXPECT_EQ(machine.cursorRow(), 22);
     EXPECT_EQ(machine.cursorColumn(), 0);
     EXPECT_EQ(machine.byteAt(0x40, 0x50), 0);
     EXPECT_EQ(machine.byteAt(0x40, 0x51), 22);
-    const Registers& read = results[results.size() - 2];
+    ASSERT_EQ(results.size(), 3u);
+    const Registers& read = results[1];
     EXPECT_EQ(read.ax, 0x1F71) << "character and attribute at the cursor";
     const Registers& mode = results.back();
     EXPECT_EQ(mode.ax, 0x5003);
@@ -62,9 +92,10 @@
 void writeRepeated() {
     call(0x10, 0x0200, 0, 0, 0x184E);  // row 24, column 78
     call(0x10, 0x0900 | 'Z', 0x002F, 5);
-    Registers cursor = call(0x10, 0x0300);
-    seen.push_back(cursor.dh());
-    seen.push_back(cursor.dl());
+    reportCursor();
+}
+
+void scrollWindow() {
     call(0x10, 0x0200, 0, 0, 0x0203);  // row 2, column 3
     call(0x10, 0x0900 | '*', 0x0031, 3);
     Registers regs;
@@ -80,15 +111,21 @@
     platform::interrupt(0x10, regs);
 }
 
-TEST(Video, RepeatedWriteAndWindowScroll) {
+TEST(Video, RepeatedWriteStopsAtScreenEnd) {
     reset();
     sim::Machine machine;
-    machine.setScreenCell(10, 40, 'k', 0x07);
     machine.run(writeRepeated, "");
     EXPECT_EQ(machine.screenRow(24).substr(78), "ZZ");
     EXPECT_EQ(machine.screenAttribute(24, 79), 0x2F);
     EXPECT_EQ(machine.screenRow(25).substr(0, 3), "   ") << "stops at the end of the screen";
     EXPECT_EQ(seen, (std::vector<uint8_t>{24, 78})) << "the cursor does not move";
+}
+
+TEST(Video, WindowScrollAndBlank) {
+    reset();
+    sim::Machine machine;
+    machine.setScreenCell(10, 40, 'k', 0x07);
+    machine.run(scrollWindow, "");
     EXPECT_EQ(machine.screenRow(1).substr(0, 8), "   **   ");
     EXPECT_EQ(machine.screenAttribute(1, 3), 0x31);
     EXPECT_EQ(machine.screenRow(2).substr(0, 8), "     *  ") << "column 5 is outside the window";
